The host input fuzzer hands the whole event input to the line splitter in one piece. On a real device the bytes arrive in reads that can end anywhere, for example between a carriage return and its line feed, so what the splitter carries from one read to the next goes untested. The fuzzer should require that an input gives the same lines whether it arrives at once or in short reads. This should hold under the host's own line bound and under a bound small enough for short inputs to exceed. Events should be delivered as they are today.

`deliverAsEventLines` builds one `LineSplitter` with `platform::MaximumEventLineLength`, calls `append` once with all the bytes, and then calls `finish`. `LineSplitter` is made for an input whose bytes come in pieces: it keeps the start of an unfinished line, a flag saying that this line is already too long, and a carriage return that may turn out to be half of a line end. With a single `append`, only `finish` ever meets state left over from an earlier call. The code that joins one read to the next is therefore never fuzzed.

A mistake there would also be hard to notice from the existing checks. If a line were cut in two at a read boundary, the halves would most likely be refused as malformed events and reported in clean UTF-8 lines, which the fuzzer accepts. So the property has to be stated directly: the list of lines depends on the bytes alone, not on where the reads end. I can check that by splitting the same input several ways and comparing both `text` and `tooLong` for each line.

I prefer comparing the splitter with itself over writing a second splitter in the fuzzer as a reference. A reference would have to repeat the rules for carriage returns, the bound and the last line, and it could be wrong in its own way. The cost is that a mistake made identically for every read length stays unseen, but the gap here is about read boundaries, and self-comparison covers exactly that. I also don't want to deliver the events again from short reads, because that would run the application's work twice per input and change what the script sees.

For the read lengths I take 1 and 7. One-byte reads put a boundary after every byte, so no position is missed. Seven-byte reads cover the mixed case, where one `append` finishes a carried line and may also hold the start of another. Take the input `quit\r\n`. Today it goes in as six bytes at once, and the carriage return and line feed are always seen together. In one-byte reads the carriage return arrives alone and the line feed comes in the next call. The result must still be the single line `quit`; a splitter that handed over `quit\r` would now end the run with a failure.

The bound needs attention too. `MaximumEventLineLength` is 64 * 1024 bytes, and a fuzzer's inputs are usually far shorter, so the too-long path is probably rarely entered. Running the comparison a second time with a bound of 16 makes it easy to reach. The line `will-continue-activity a` is 24 bytes: under the host's bound it is an ordinary line, and under 16 it must come out as too long with an empty text. In seven-byte reads it crosses the bound during the third read, so the too-long flag has to survive into the fourth. The small bound belongs to the comparison only, and delivery keeps the host's bound.

Both uses need the same steps of appending, finishing and collecting, so one helper that takes the read length and the bound serves the comparison and the delivery. `deliverAsEventLines` asks it for a single read of `bytes.size()` bytes and loops over the result. The lines and their order are the ones it gets now; the only difference is that they are all collected before the first is delivered. An empty input gives a read length of zero, which is harmless because the loop over the bytes is then never entered.

The comparison writes nothing to the standard streams, so it can run before `CapturedOutput` takes them over, and the check on written lines is unaffected. Each input costs six extra splits, three per bound, which is small beside delivering events and loading a package. `std::equal` needs `<algorithm>`, and the comment at the top of the file should state the new property along with the others.

Useful seeds to pin this down are an input with a carriage return just before a line feed, one that ends in a lone carriage return, one with exactly 16 bytes before its line end, and one with 17. Each should give equal lists for the single read and both short read lengths.

@@ -5,7 +5,10 @@
 // at zero bytes; and as the package's information file. Nothing may crash, and
 // what is taken must be what the host relies on: text in UTF-8, URLs without
 // spaces or control characters, a screen of finite positive size, a
-// reverse-domain bundle identifier. What the host writes to standard output
+// reverse-domain bundle identifier. The lines of the event input must also be
+// the same whether its bytes arrive in one read or in short ones, under the
+// host's bound on a line and under a small one that short inputs exceed.
+// What the host writes to standard output
 // and standard error while an input runs (its answers to the events, the
 // errors it would show for refused arguments or information files, and the
 // input itself shown as a line) is caught, and every line of it must be UTF-8
@@ -29,6 +32,7 @@
 #include "platform/StandardStreams.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -163,11 +167,47 @@
   }
 }
 
+// One byte puts a read's end everywhere; seven mix line ends and line starts.
+constexpr std::size_t ShortReadLengths[] = {1, 7};
+// A bound on a line that short inputs exceed.
+constexpr std::size_t SmallLineBound = 16;
+
+// The lines of an input whose bytes arrive in reads of `readLength` bytes.
+std::vector<platform::InputLine> linesInReads(std::string_view bytes, std::size_t readLength,
+                                              std::size_t maximumLineLength) {
+  platform::LineSplitter splitter(maximumLineLength);
+  std::vector<platform::InputLine> lines;
+  const platform::LineSplitter::LineHandler onLine = [&](platform::InputLine line) {
+    lines.push_back(std::move(line));
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += readLength) {
+    splitter.append(bytes.substr(at, readLength), onLine);
+  }
+  splitter.finish(onLine);
+  return lines;
+}
+
+// The lines must depend on the bytes alone, not on where the reads end.
+void checkLineSplitting(std::string_view bytes) {
+  for (std::size_t bound : {platform::MaximumEventLineLength, SmallLineBound}) {
+    const auto whole = linesInReads(bytes, bytes.size(), bound);
+    for (std::size_t readLength : ShortReadLengths) {
+      const auto lines = linesInReads(bytes, readLength, bound);
+      if (!std::equal(whole.begin(), whole.end(), lines.begin(), lines.end(),
+                      [](const platform::InputLine& a, const platform::InputLine& b) {
+                        return a.text == b.text && a.tooLong == b.tooLong;
+                      })) {
+        fuzzFailure("the lines of the event input depend on how its bytes arrive");
+      }
+    }
+  }
+}
+
 void deliverAsEventLines(std::string_view bytes) {
   platform::Application& application = LaunchedApplication::shared();
-  platform::LineSplitter splitter(platform::MaximumEventLineLength);
   bool anyTaken = false;
-  auto onLine = [&](platform::InputLine line) {
+  for (const platform::InputLine& line :
+       linesInReads(bytes, bytes.size(), platform::MaximumEventLineLength)) {
     std::string error;
     auto event = line.tooLong ? std::nullopt : platform::parsePlatformEvent(line.text, error);
     if (event && !platform::isValidUTF8(line.text)) {
@@ -178,9 +218,7 @@
     }
     anyTaken = anyTaken || event.has_value();
     application.deliverEventLine(line);
-  };
-  splitter.append(bytes, onLine);
-  splitter.finish(onLine);
+  }
   // Only a delivered event can have posted work.
   if (anyTaken) {
     platform::runMainLoopUntilIdle();
@@ -248,6 +286,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   LaunchedApplication::shared();
+  checkLineSplitting(bytes);
   std::string written;
   {
     CapturedOutput output;
